MinimumCountTest uses a minimum of 0 to mean that points of a kind are never removed, and then runs different checks under the name RefusesBelowTheMinimum. Make the silent refusal for the 2D shape of subtype 8 and for the line a case of its own, so that a failure names the right rule and every minimum in the table is a real count. Keep the existing checks.

The minimum field of MinimumCase carries two meanings at present. For most rows it is the number of points an object needs before one may be deleted, and for the rows with 0 it is a marker that points of this kind are never removed. The test body therefore opens with a branch on c.minimum == 0, which runs its own three checks and returns early. Those checks have nothing to do with a minimum, yet a failure in them is reported under RefusesBelowTheMinimum.

Two rows show the difference. MinimumCase{kWallObj, 0, 3} skips the branch, builds an object with two points and expects an alert that says "at least 2". MinimumCase{kLineObj, 0, 0} enters the branch, builds six points and expects a refusal with no alert at all. These are separate rules of RemovePoint: one depends on the count and tells the user, the other depends on the kind and stays silent. I want the table to hold just the first rule, so that its smallest minimum is 3 and the body runs straight through for each row.

I consider making minimum a std::optional<int>, which would remove the magic 0. The branch and the early return would remain, however, and so would the misleading test name, so it solves only half of the problem. A second parameterized suite would need its own parameter type and table for just two kinds, which is more machinery than they deserve. A plain TEST_F on PointsEditTest with a short loop over the two objects is enough, and the kinds can then be read directly in its body.

The new test has to keep what the branch pins down. Both objects get six points, with x in steps of 10 and z switching between 0 and 1, the same positions that build(6) produces. Six is still more than the largest minimum in the table, which is 5, so too few points cannot explain the refusal. SelectAll still runs before RemovePoint, because an unselected point would be refused for a different reason. For each object the test expects false, a pointCount of 6 and an empty alert list. Both objects now share one fixture, so the alert list is checked inside the loop, where an alert from the shape already fails in the first pass. SCOPED_TRACE adds the object's type to a failure message, since the parameter index no longer tells the two kinds apart.

One effect is visible from outside: the last two instances of the parameterized suite, with indices 10 and 11, disappear, and one new test name takes their place. The rows before them keep their indices because the two rows stand at the end of the table. A test filter that selects those two indices would have to be changed, though it is probably rare to select them that way. The comment on minimum that explains the 0 goes too, since 0 no longer has a special meaning.

@@ -53,7 +53,7 @@
 struct MinimumCase {
     int16_t type;
     int32_t subtype;
-    int minimum;  // 0: points of this kind are never removed
+    int minimum;
 };
 
 class MinimumCountTest : public PointsEditTest, public ::testing::WithParamInterface<MinimumCase> {};
@@ -73,15 +73,6 @@
         SelectAll(object);
         return object;
     };
-    if (c.minimum == 0) {
-        // Six points are more than any minimum in the table, so the refusal comes from the kind
-        // alone, and it comes without an alert.
-        Objex* object = build(6);
-        EXPECT_FALSE(RemovePoint(object, object->firstPoint, settings));
-        EXPECT_EQ(object->pointCount, 6);
-        EXPECT_TRUE(shell.alerts().empty());
-        return;
-    }
     Objex* few = build(c.minimum - 1);
     EXPECT_FALSE(RemovePoint(few, few->firstPoint, settings));
     ASSERT_EQ(shell.alerts().size(), 1u);
@@ -99,8 +90,25 @@
     ::testing::Values(MinimumCase{kWallObj, 0, 3}, MinimumCase{kPathwayObj, 0, 3}, MinimumCase{kRailingObj, 0, 3},
                       MinimumCase{kFloorObj, 0, 4}, MinimumCase{kDeckObj, 0, 4}, MinimumCase{kDormerObj, 0, 4},
                       MinimumCase{135, 0, 4}, MinimumCase{kDetailShapeObj, 1, 5}, MinimumCase{kDetailShapeObj, 3, 4},
-                      MinimumCase{kDetailShapeObj, 6, 3}, MinimumCase{kDetailShapeObj, 8, 0},
-                      MinimumCase{kLineObj, 0, 0}));
+                      MinimumCase{kDetailShapeObj, 6, 3}));
+
+// Six points are more than any minimum in the table above, so the refusal comes from the kind
+// alone, and it comes without an alert.
+TEST_F(PointsEditTest, KindsWithoutAMinimumNeverLoseAPoint)
+{
+    const std::initializer_list<Vector3> zigzag = {{0, 0, 0},  {10, 0, 1}, {20, 0, 0},
+                                                   {30, 0, 1}, {40, 0, 0}, {50, 0, 1}};
+    Objex* shape = Make(kDetailShapeObj, zigzag);
+    shape->subtype = 8;
+    Objex* line = Make(kLineObj, zigzag);
+    for (Objex* object : {shape, line}) {
+        SCOPED_TRACE(object->type);
+        SelectAll(object);
+        EXPECT_FALSE(RemovePoint(object, object->firstPoint, settings));
+        EXPECT_EQ(object->pointCount, 6);
+        EXPECT_TRUE(shell.alerts().empty());
+    }
+}
 
 TEST_F(PointsEditTest, OnlySelectedPointsOfPlainObjectsGo)
 {
